The summary tests say what a caller is told when the model fails, but not what is left in storage afterwards. A failed thread summary is not tested at all, and for one-line summaries only the returned value and error text are checked. Please cover both kinds. A failure should store nothing, an existing summary should survive a failed refresh, and a later request should succeed once the model answers again. Without this, a change that wipes a good summary, or records a failed message as done, would pass unnoticed. Existing checks stay as they are.

OneLineFailures looks only at what the command returns. After the mixed call it expects the single pair of m1 and "Gerai", and after the call where both messages fail it expects an error containing "Sugedo". Neither expectation reads the messages back from the store. A program that returned the right pair but wrote a wrong or empty line into m0 and m2 would satisfy the mixed-call check. Thread summaries are in a weaker position, because no test makes a thread summary request fail.

This matters because both kinds of summary outlive the call that made them. A wrong return value is gone with the next call, whereas a wrong stored value keeps being served. For a thread, the most interesting case is a forced refresh. The user already has a good summary, asks for a new one, and the provider answers with an error. Losing the old summary at that point would be a real regression, and the tests would not reveal it.

I am adding cases rather than touching the program, since I expect it to behave this way already. The store's thread_summary takes the thread id and the newest message id, and set_thread_summary is a separate write. The command probably reaches that write only after a successful reply. That is an inference about the command's code, so the new test is what pins it down. The failure text should also match the one-line case, because both kinds probably go through the same provider client.

For the thread test I take one thread, t1, through three states. First the model fails with an empty cache: the call must not be ok, its error must contain "Sugedo", and a cache-only call must be ok with null. I check ok there as well as the value, because a null value alone does not show that the call succeeded. Next the model answers "Pirma santrauka", which becomes the cached entry. Then it fails again under a forced call, and both a cache-only call and an ordinary call must still give "Pirma santrauka".

After the forced failure I clear the fake's request log and require it to stay empty while those two calls run. This shows that the text comes from the cache. I deliberately do not count the failed requests themselves. The provider client may retry a 500, and a count would tie this test to a retry policy that has nothing to do with summaries.

The last step of the thread test puts m2 into t1 while the model is still failing. The old entry belongs to m1, so keeping it in the cache must not turn into serving it for a thread that has moved on. An ordinary call has to fail, and a cache-only call has to give null. Without this step, a program that fell back to any old summary on error would look correct.

For the one-line case I need to say that a message has no stored summary. I could compare against a literal empty value, but an empty summary and a missing one are different things in this store. So I read the summary of m0 before any call and keep it in unset. After the mixed call, one_line("m1") must be "Gerai", while m0 and m2 must both equal unset. The present lines compare only the returned array, so a stray write to m0 passes under them and fails under the new ones.

After the call in which m0 and m2 both fail, I check again that they are unset. Then I let the model answer "Pavyko" and repeat the same call. It must return two pairs, and both messages must hold "Pavyko", while m1, which is not in that call, keeps "Gerai". This covers the case where a failure quietly marks a message as done. I compare the number of pairs and the stored lines rather than the whole array, because the requests can overlap and I do not want to depend on the order of the pairs.

The fake uses the first rule that matches, and a rule made by fail without a count matches for ever. A good reply registered after it would therefore never be used. The recover helper clears the rules and then registers the good reply, and both tests need exactly that. I considered giving fail a count of one, but a retry inside the client would then use up the failure and turn it into a success, so clearing the rules is sturdier.

The fixture also gets cached, which names the cache-only call so that the new test does not repeat summarize with two bare booleans, and one_line, which returns a copy of a message's stored summary. The copy matters because the message read from the store is a temporary. The recovery step sits before the checks for an empty list and a missing key, and it leaves the key in place, so those checks keep their meaning. The comment at the top of the file should mention storage too, since the failure tests now cover it.

@@ -3,7 +3,7 @@
  * message, and one line per message, stored with the message. Scripted replies take the model's
  * place, and counting the requests shows whether an answer came from storage or from a new call.
  * Further tests cover how many calls run at once, how much of a reply is stored and what is
- * reported when some or all calls fail.
+ * reported, and left in storage, when some or all calls fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   testing_support::Answer summarize(const char* thread, bool force = false, bool cached_only = false) {
     return f.call("summarize_thread", {{"threadId", thread}, {"force", force ? Json(true) : Json(nullptr)},
                                        {"cachedOnly", cached_only ? Json(true) : Json(nullptr)}});
+  }
+  // A call that may answer from the cache but not ask the model.
+  testing_support::Answer cached(const char* thread) { return summarize(thread, false, true); }
+  // The one-line summary stored with a message.
+  auto one_line(const std::string& id) { return f.state().db()->get(id).value()->summary; }
+  // The first matching rule wins, so a failing rule has to go before a good reply can be used.
+  void recover(const std::string& system_contains, const std::string& text) {
+    fake.clear_rules();
+    answer(system_contains, text);
   }
 };
 
@@ -126,8 +135,43 @@
   EXPECT_EQ(f.state().db()->get("m1").value()->summary, "ž " + std::string(ai::kStoredOneLineChars - 2, 'a'));
 }
 
+// A failed request stores nothing and takes nothing away: an earlier summary stays in the cache
+// for as long as it fits the thread's newest message.
+TEST_F(Summaries, AFailedThreadSummaryLeavesTheCacheAsItWas) {
+  put(mail("m1", "t1", 1000));
+  fail(kThread);
+  auto first = summarize("t1");
+  EXPECT_FALSE(first.ok);
+  EXPECT_NE(first.error.find("Sugedo"), std::string::npos) << first.error;
+  // Null means an empty cache only when the call itself is ok.
+  auto empty = cached("t1");
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.value, nullptr);
+
+  recover(kThread, "Pirma santrauka");
+  EXPECT_EQ(summarize("t1").value, "Pirma santrauka");
+
+  fake.clear_rules();
+  fail(kThread);
+  auto forced = summarize("t1", true);
+  EXPECT_FALSE(forced.ok);
+  EXPECT_NE(forced.error.find("Sugedo"), std::string::npos) << forced.error;
+  // The failed refresh has not cost the user the summary made before it.
+  fake.clear_requests();
+  EXPECT_EQ(cached("t1").value, "Pirma santrauka");
+  EXPECT_EQ(summarize("t1").value, "Pirma santrauka");
+  EXPECT_TRUE(asked().empty());
+
+  // The entry belongs to m1, so it does not stand in for the summary that fails after m2.
+  put(mail("m2", "t1", 2000));
+  EXPECT_FALSE(summarize("t1").ok);
+  EXPECT_EQ(cached("t1").value, nullptr);
+}
+
 TEST_F(Summaries, OneLineFailures) {
   for (int i = 0; i < 3; ++i) put(mail("m" + std::to_string(i), "t" + std::to_string(i), 1000 + i));
+  // What the store holds for a message that was never summarised.
+  const auto unset = one_line("m0");
   fakes::AiRule ok;
   ok.user_contains = "Tema m1";
   ok.text = "Gerai";
@@ -140,9 +184,22 @@
   // Failed messages are left out as long as one succeeds; the error is reported only when none
   // does, as in the next call.
   EXPECT_EQ(some.value, Json::array({Json::array({"m1", "Gerai"})}));
+  EXPECT_EQ(one_line("m1"), "Gerai");
+  EXPECT_EQ(one_line("m0"), unset);
+  EXPECT_EQ(one_line("m2"), unset);
   auto all = f.call("summarize_messages", {{"ids", {"m0", "m2"}}});
   EXPECT_FALSE(all.ok);
   EXPECT_NE(all.error.find("Sugedo"), std::string::npos) << all.error;
+  EXPECT_EQ(one_line("m0"), unset);
+  EXPECT_EQ(one_line("m2"), unset);
+  // A failure does not mark a message as done: the same call works once the model answers.
+  recover(kOneLine, "Pavyko");
+  auto again = f.call("summarize_messages", {{"ids", {"m0", "m2"}}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.size(), 2u);
+  EXPECT_EQ(one_line("m0"), "Pavyko");
+  EXPECT_EQ(one_line("m2"), "Pavyko");
+  EXPECT_EQ(one_line("m1"), "Gerai");
   EXPECT_EQ(f.call("summarize_messages", {{"ids", Json::array()}}).value, Json::array());
   no_key();
   // The key is checked before the list is looked at, so even an empty list fails without one.
